Computing the figures of one set of readings does far more work than the answer needs. To find the least P-V, it measures the whole profile again at every corner of the envelopes. To find the RMS figures and the best-fit conic, it removes the mean from the same few profiles again and again. This matters because the uncertainty intervals call the computation for every resampled or simulated set. Please make the least P-V and the RMS and conic fits do only the work they need. Every figure must stay as it is, apart from rounding in the last digits.

The cost of `Zones::figures` matters because it is called in bulk. The report calls it for the averaged readings and for each set, and the uncertainty code calls it for every resampled or simulated set behind the intervals. Whatever one call wastes is multiplied by the number of draws. Two parts of it are wasteful: the search for the least P-V, and the moments behind the RMS and the best-fit conic.

The P-V search starts well. P-V as a function of c is the upper envelope of the lines `a_j + c b_j` less their lower envelope, so it is convex and piecewise linear. `upperBreaks` finds the corners of the upper envelope, and a second call on negated copies finds those of the lower one. `minimisePeakToValley` then forgets the convexity. It goes through every candidate c and computes the height of every edge there, keeping the smallest spread.

With n heights, the two envelopes have at most n corners between them, so the scan is quadratic. At the limit of 64 zones there are 65 heights, which means up to 65 corners with 65 heights each, or 4225 evaluations. The search runs twice per call of `figures` when the conic can be told. Each run also pays for two negated profiles and two sorts.

The envelopes already hold the answer without that scan. The slope of P-V at a given c is the `b` of the line on top less the `b` of the line at the bottom. That slope only rises as c grows, so the minimum is the corner where it stops being negative. If I keep the lines of each envelope instead of their corner positions, I can start at the far negative end and always move to the nearer next corner of the two envelopes. I stop when the top line's slope is no longer below the bottom line's. Only then do I measure the profile, once.

The loop `while (b[upper[u]] < b[lower[l]])` needs no bounds checks, but the reason deserves a comment. The last line of the upper envelope has the largest slope of all, and the last line of the lower envelope has the smallest. If the top slope is still strictly below the bottom slope, the top line cannot be the last of its envelope, and neither can the bottom line. Both `u + 1` and `l + 1` are therefore valid inside the loop. Each pass advances exactly one index, so the loop also ends if a comparison of crossings involves a NaN. Taking the minimum of both crossings and advancing whichever matches it would lack that property.

The negated copies can go as well. A crossing, `(a[x] - a[y]) / (b[y] - b[x])`, has the same value when both profiles change sign. The present sort puts equal slopes in rising order of `a`, so the order for the negated lines is this order reversed. One sort and a `std::reverse` serve both envelopes through the same hull routine. In the reversed order the last of several parallel lines is the lowest, which is the one the lower envelope wants. The remark about a higher parallel line has to become neutral for that reason.

One detail concerns signed zero. For a perfectly flat profile the numerator is zero, and walking the lower envelope in falling slope would divide it by a negative number and give -0. A shift of -0 could then show up in printed output. I pass the two lower lines to the crossing in swapped order, so the denominator is positive and the result is a plain 0, as it is now.

An example makes the difference concrete. Take a = (0, 3, 1) and b = (0, 1, 2). The upper envelope changes its line at c = -3 and c = 2, and the lower one at c = -0.5. The present code measures all three heights at each corner, finds P-V values of 5, 5 and 2.5, and returns c = -0.5 with 2.5. The walk starts with slope 0 - 2 and moves to the corner at -3, where the slope becomes 1 - 2. It then takes the lower corner at -0.5, where the slope becomes 1 - 0, and stops. It measures the profile once there and also returns -0.5 and 2.5.

The other half is the centring. `covariance` centres both of its arguments on every call, and `centred` calls `mean`, which builds a profile of ones just to integrate against it. The RMS fit makes three such covariances. The conic part makes six more when the determinant test passes. That adds up to 18 centrings in one call, although only six different profiles are involved: `a`, `xs`, the two basis profiles `bc_` and `bt_`, and the two residuals.

I want the caller to centre a profile once and pass the result on. The danger is that `covariance` would then silently give a wrong number for a profile that is not centred. A small struct, `Centred`, that only wraps the heights removes this risk, because a plain `Profile` does not convert to it and the compiler rejects the mistake. `rms` keeps taking any profile and centres it itself, so the residuals are still taken about their own mean. `mean` integrates directly, with the factors of one dropped.

There is a tempting further step: build the residuals from the centred profiles, or get the least variance from the closed formula without forming a residual. I reject both. The closed formula subtracts nearly equal numbers when the fit is good, which is the case where the RMS is small and interesting. Combining the original profiles and centring the result costs two more means, and it keeps the same arithmetic as today. Keeping the centred basis profiles in `Zones` would save a little more, but it would need new members in the class declaration for a small gain.

With the centred `bc_` and its variance at hand in `figures`, `minimiseRms` has little left to do. Its formula moves into step 3, and the conic step uses the same `vcc`. The guard for a variance that is not above zero stays, and so do the determinant threshold and the cap of the RMS at half the least P-V.

The RMS and conic coefficients follow the same operations on the same values, so I expect them to be unchanged. The P-V can differ only where several corners coincide to within rounding, for instance on a nearly straight profile. The scan picked the smallest computed spread there, while the walk picks the corner where the slope turns. The difference is of rounding size, and the comparison with the chord in `figures` still guards the best parabola. When every slope is equal the walk does not move, so c stays 0 and the value is the P-V of `a`, which matches the present fallback.

Tests should compare the least P-V with a brute-force scan over all pairwise crossings, for random profiles from 2 to 64 zones, with a tolerance near rounding. They should include a flat profile, which must give a shift of 0 and a P-V of 0, and a profile whose best corner lies on the lower envelope, as in the example. For the moments, two zones are a useful case, because the conic and the focus together fit three heights and the residual must be zero to rounding. The existing expectations for the figures and the intervals should hold as they are.

@@ -2,7 +2,8 @@
 // The figures of one set of readings, in double precision. Every profile is affine in the
 // unknowns, so
 //  - P-V(c) is convex and piecewise linear; its minimum lies where two edge heights cross,
-//    one of the c that make H_j = H_l, and every such c is tried;
+//    at the corner where its slope stops being negative, which a walk along the upper and
+//    the lower envelope of the heights reaches;
 //  - the area-weighted variance is a quadratic in the unknowns whose coefficients are the
 //    weighted covariances of the profiles; the integrand of each covariance is a cubic in
 //    r on each piece, which Simpson's rule integrates exactly.
@@ -16,6 +17,12 @@
 namespace {
 
 using Profile = std::vector<double>;  // heights at r0..rN
+
+// A profile less its area-weighted mean, as Annulus::centred gives it: a type of its own,
+// so that no covariance is taken of a profile that still has its mean.
+struct Centred {
+  Profile heights;
+};
 
 // Area-weighted moments of profiles that are linear between the radii.
 class Annulus {
@@ -24,20 +31,33 @@
     area_ = (r_.back() * r_.back() - r_.front() * r_.front()) / 2;
   }
 
-  double mean(const Profile& f) const { return integral(f, Profile(f.size(), 1.0)) / area_; }
-
-  double covariance(const Profile& f, const Profile& g) const {
-    return integral(centred(f), centred(g)) / area_;
-  }
-
-  double rms(const Profile& f) const { return std::sqrt(std::max(0.0, covariance(f, f))); }
+  Centred centred(const Profile& f) const {
+    const double m = mean(f);
+    Centred out{f};
+    for (double& v : out.heights) v -= m;
+    return out;
+  }
+
+  double covariance(const Centred& f, const Centred& g) const {
+    return integral(f.heights, g.heights) / area_;
+  }
+
+  // The RMS of any profile about its own mean.
+  double rms(const Profile& f) const {
+    const Centred d = centred(f);
+    return std::sqrt(std::max(0.0, covariance(d, d)));
+  }
 
  private:
-  Profile centred(const Profile& f) const {
-    const double m = mean(f);
-    Profile out(f);
-    for (double& v : out) v -= m;
-    return out;
+  // The integral of f r dr from r0 to rN over the area, f linear on each piece.
+  double mean(const Profile& f) const {
+    double sum = 0;
+    for (std::size_t j = 1; j < r_.size(); ++j) {
+      const double a = r_[j - 1], b = r_[j], m = (a + b) / 2;
+      const double fm = (f[j - 1] + f[j]) / 2;
+      sum += (b - a) / 6 * (f[j - 1] * a + 4 * fm * m + f[j] * b);
+    }
+    return sum / area_;
   }
 
   // The integral of f g r dr from r0 to rN, f and g linear on each piece.
@@ -71,61 +91,61 @@
   double value = 0;
 };
 
-// The values of c where the upper envelope max_j (a_j + c b_j) changes its line, by the
-// monotone hull of the lines sorted by slope (for equal slopes the highest line counts).
-std::vector<double> upperBreaks(const Profile& a, const Profile& b) {
+// The c where the lines a_x + c b_x and a_y + c b_y cross.
+double crossing(const Profile& a, const Profile& b, std::size_t x, std::size_t y) {
+  return (a[x] - a[y]) / (b[y] - b[x]);
+}
+
+// The lines a_j + c b_j that make up an envelope of them all, in the order in which it
+// takes them as c grows, by the monotone hull. With the lines in order of rising slope (and
+// of rising a for equal slopes) it is the upper envelope; with that order reversed, the
+// lower one.
+std::vector<std::size_t> envelope(const Profile& a, const Profile& b,
+                                  const std::vector<std::size_t>& order) {
+  auto cross = [&](std::size_t x, std::size_t y) { return crossing(a, b, x, y); };
+  std::vector<std::size_t> hull;
+  for (std::size_t j : order) {
+    if (!hull.empty() && b[hull.back()] == b[j]) hull.pop_back();  // j is parallel, farther out
+    while (hull.size() >= 2 &&
+           cross(hull[hull.size() - 2], j) <= cross(hull[hull.size() - 2], hull.back())) {
+      hull.pop_back();
+    }
+    hull.push_back(j);
+  }
+  return hull;
+}
+
+// The c minimising P-V(a + c b). P-V is the upper envelope of the lines a_j + c b_j less
+// their lower envelope: convex and piecewise linear, its corners where either envelope
+// changes its line. Its slope, that of the line on top less that of the line at the
+// bottom, only rises with c, so the minimum is the corner where it stops being negative.
+Minimum minimisePeakToValley(const Profile& a, const Profile& b) {
   std::vector<std::size_t> order(a.size());
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return b[x] < b[y] || (b[x] == b[y] && a[x] < a[y]);
   });
-  auto cross = [&](std::size_t x, std::size_t y) { return (a[x] - a[y]) / (b[y] - b[x]); };
-  std::vector<std::size_t> hull;
-  for (std::size_t j : order) {
-    if (!hull.empty() && b[hull.back()] == b[j]) hull.pop_back();  // a higher parallel line
-    while (hull.size() >= 2 &&
-           cross(hull[hull.size() - 2], j) <= cross(hull[hull.size() - 2], hull.back())) {
-      hull.pop_back();
-    }
-    hull.push_back(j);
-  }
-  std::vector<double> breaks;
-  for (std::size_t i = 1; i < hull.size(); ++i) breaks.push_back(cross(hull[i - 1], hull[i]));
-  return breaks;
-}
-
-// The c minimising P-V(a + c b). P-V is the upper envelope of the lines a_j + c b_j less
-// their lower envelope: convex and piecewise linear, its corners where either envelope
-// changes its line, and every such c is tried.
-Minimum minimisePeakToValley(const Profile& a, const Profile& b) {
-  std::vector<double> candidates = upperBreaks(a, b);
-  Profile na(a), nb(b);
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    na[j] = -a[j];
-    nb[j] = -b[j];
-  }
-  const std::vector<double> lower = upperBreaks(na, nb);  // min f = -max(-f)
-  candidates.insert(candidates.end(), lower.begin(), lower.end());
-  Minimum best{0, peakToValley(a)};
-  bool found = false;
-  for (double c : candidates) {
-    double lo = a[0] + c * b[0], hi = lo;
-    for (std::size_t j = 1; j < a.size(); ++j) {
-      const double v = a[j] + c * b[j];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (!found || hi - lo < best.value) best = {c, hi - lo};
-    found = true;
-  }
-  return best;
-}
-
-// The c minimising the RMS of a + c b, and that RMS.
-Minimum minimiseRms(const Annulus& annulus, const Profile& a, const Profile& b) {
-  const double vb = annulus.covariance(b, b);
-  const double c = vb > 0 ? -annulus.covariance(a, b) / vb : 0;
-  return {c, annulus.rms(combine(a, c, b))};
+  const std::vector<std::size_t> upper = envelope(a, b, order);
+  std::reverse(order.begin(), order.end());
+  const std::vector<std::size_t> lower = envelope(a, b, order);
+
+  // The upper envelope ends with the greatest slope and the lower one with the least: while
+  // the slope on top is below that at the bottom, neither is at its last line.
+  double c = 0;  // kept when all the slopes are equal: no c changes P-V then
+  std::size_t u = 0, l = 0;
+  while (b[upper[u]] < b[lower[l]]) {
+    const double nextUpper = crossing(a, b, upper[u], upper[u + 1]);
+    // The lesser slope first, so that a flat profile gives 0 and not -0.
+    const double nextLower = crossing(a, b, lower[l + 1], lower[l]);
+    if (nextUpper < nextLower) {
+      c = nextUpper;
+      ++u;
+    } else {
+      c = nextLower;
+      ++l;
+    }
+  }
+  return {c, peakToValley(combine(a, c, b))};
 }
 
 // H_j = sum over i <= j of v_i q_i w_i, H_0 = 0.
@@ -189,20 +209,23 @@
   for (double v : combine(a, pv.c, bc_)) f.profile.push_back(v / lambda_);
 
   // 3. The RMS about the best focus.
-  const Minimum rms = minimiseRms(annulus, a, bc_);
-  f.rmsShift = rms.c;
+  const Centred dc = annulus.centred(bc_);
+  const double vcc = annulus.covariance(dc, dc);
+  f.rmsShift = vcc > 0 ? -annulus.covariance(annulus.centred(a), dc) / vcc : 0;
+  const double rms = annulus.rms(combine(a, f.rmsShift, bc_));
   // A profile within a band of width P lies no more than P / 2 from its mean, so the least
   // RMS is never above half the least P-V; only rounding could put it there (a flat
   // profile: P-V 0, RMS 1e-17), and it is held to that bound.
-  f.rmsSurfaceWaves = std::min(rms.value, pv.value / 2) / lambda_;
+  f.rmsSurfaceWaves = std::min(rms, pv.value / 2) / lambda_;
 
   // 4. The best-fit conic: b and c together minimising the RMS of X + b Bt + c Bc.
   const Profile xs = combine(a, -conic_, bt_);
-  const double vtt = annulus.covariance(bt_, bt_), vcc = annulus.covariance(bc_, bc_);
-  const double vtc = annulus.covariance(bt_, bc_);
+  const Centred dt = annulus.centred(bt_);
+  const double vtt = annulus.covariance(dt, dt), vtc = annulus.covariance(dt, dc);
   const double det = vtt * vcc - vtc * vtc;
   if (det > 1e-12 * vtt * vcc) {
-    const double vxt = annulus.covariance(xs, bt_), vxc = annulus.covariance(xs, bc_);
+    const Centred dx = annulus.centred(xs);
+    const double vxt = annulus.covariance(dx, dt), vxc = annulus.covariance(dx, dc);
     const double b = (-vxt * vcc + vxc * vtc) / det;
     const double c = (-vxc * vtt + vxt * vtc) / det;
     f.bestConic = b;
